When there is no usable XDG_RUNTIME_DIR and the cache folder cannot serve instead, the startup error often gives the wrong cause. A cache folder that could not be created, or that is a link to a missing target, is reported as "cannot be inspected (No such file or directory)". A variable holding a relative path is reported as not set. The error should say which folder could not be made and why, point out the dangling link, and tell an unset variable from one that is not an absolute path. The user has to repair this by hand, so the cause must be right. Which folder is accepted must stay the same.

The fallback in `user_runtime_dir` calls `make_private_dirs` and then runs `stat` on the cache folder. `make_private_dirs` discards the result of every `mkdir`, on the grounds that the check follows. That is enough to decide whether the folder is acceptable, but not to explain a failure. Once a `mkdir` has failed, the later `stat` can only report that the path is missing, which is the consequence and not the cause.

Take XDG_RUNTIME_DIR unset and XDG_CACHE_HOME set to /srv/me/cache, where /srv exists but this user may not write to it. Today `mkdir` on /srv/me fails with EACCES, `mkdir` on /srv/me/cache fails with ENOENT, and both results are dropped. `stat` then fails with ENOENT, so the user reads that the folder "cannot be inspected (No such file or directory)". With the new lines the reason becomes "cannot be created: making /srv/me failed (Permission denied)". That names both the parent that is in the way and the error that matters.

The simple approach would be to return the first `errno` other than EEXIST, but I do not trust it. Some systems answer `mkdir` on the root folder or on a mount point with a different error even though the folder is there, and a working setup would then start to fail. So after a failed `mkdir` I ask `stat` about the same prefix, and only a prefix that is missing with ENOENT counts as a failure. I save `errno` before that call, because `stat` overwrites it. This also tolerates another process creating the folder at the same moment, since `stat` then finds it and the loop goes on.

If `stat` fails with something other than ENOENT, for example EACCES on a parent that cannot be searched, the loop continues as it does now. The final `stat` then reports through `unreadable()`. "Cannot be inspected" is the accurate wording there, because we really do not know whether the folder exists. Stopping at a missing prefix loses nothing, since nothing can be created below a folder that is absent.

A dangling link needs its own wording. The comment in `user_runtime_dir` already expects that the cache folder may be a link to another disk, and that disk may not be mounted. If /home/user/.cache points to a missing folder, `mkdir` returns EEXIST while `stat` returns ENOENT. Today this gives the same "No such file or directory" text, although the user can see the name in a listing. Passing on the `mkdir` error would be no better, because "File exists" contradicts the complaint. The new text says that /home/user/.cache is a link to a missing folder.

The other wrong cause is in the two messages that mention the variables. Both state outright that XDG_RUNTIME_DIR is not set, yet a value such as "run" probably reaches this fallback too, because only absolute paths are of use. Someone who has just set the variable is then told that they have not. The new helper `unused_because` looks at the variable and answers "is not set" for a missing or empty value, and "is not an absolute path" otherwise. For "run", the parenthesis becomes "the cache folder, as XDG_RUNTIME_DIR is not an absolute path".

The message for having no cache folder at all now gives a reason for each of the three variables instead of one shared "are not set". Its wording therefore changes slightly even when all three are unset, but it says the same thing and keeps the same advice. In the message about an unsuitable cache folder, an unset XDG_RUNTIME_DIR still yields exactly "as XDG_RUNTIME_DIR is not set".

In `user_runtime_dir`, `why` now starts as the answer from `make_private_dirs`, and the `stat` check runs only when that answer is empty. The check still uses `not_private` with 022, so the same folders are accepted as before. The function's signature and result type stay as they are, so the single-instance plugin that calls it needs no change; it only receives a better message in the error.

A test should pin down three cases with XDG_RUNTIME_DIR unset or relative. A cache path below a folder with mode 0500 should name the first missing folder, though that case must be skipped for root, who can write there anyway. A link to a missing target should be reported as such. A relative XDG_RUNTIME_DIR with an unusable cache folder should produce "is not an absolute path". It is also worth checking that a missing cache folder with missing parents below a writable folder is still created and returned.

@@ -26,6 +26,13 @@
 
 std::optional<std::string> unreadable() { return shell::format("cannot be inspected ({})", std::strerror(errno)); }
 
+// Why a variable that should name a folder was passed over: only an absolute path counts, and an empty value is
+// as good as none.
+const char* unused_because(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value == nullptr || value[0] == '\0' ? "is not set" : "is not an absolute path";
+}
+
 // The user's cache folder, where GLib puts a missing runtime folder: $XDG_CACHE_HOME, or .cache in the home folder.
 std::optional<std::filesystem::path> user_cache_dir() {
   if (const char* xdg = std::getenv("XDG_CACHE_HOME"); xdg != nullptr && xdg[0] == '/') return xdg;
@@ -40,13 +47,23 @@
   return std::nullopt;
 }
 
-// Creates the folder and its missing parents as GLib does, open to this user only.
-void make_private_dirs(const std::filesystem::path& dir) {
+// Creates the folder and its missing parents as GLib does, open to this user only. What already exists stays as it
+// is; the check follows. Returns why the folder cannot be made when it or a parent is still missing.
+std::optional<std::string> make_private_dirs(const std::filesystem::path& dir) {
   std::filesystem::path prefix;
   for (const auto& part : dir) {
     prefix /= part;
-    (void)::mkdir(prefix.c_str(), 0700);  // what already exists stays as it is; the check follows
+    if (::mkdir(prefix.c_str(), 0700) == 0) continue;
+    const int error = errno;
+    // The error alone does not tell: for a folder that exists, some systems give another one than EEXIST.
+    struct stat info {};
+    if (::stat(prefix.c_str(), &info) == 0 || errno != ENOENT) continue;
+    // The name is taken but leads nowhere: a link, perhaps to a disk that is not mounted.
+    if (error == EEXIST)
+      return shell::format("cannot be created: {} is a link to a missing folder", prefix.string());
+    return shell::format("cannot be created: making {} failed ({})", prefix.string(), std::strerror(error));
   }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -64,18 +81,22 @@
   // Without a session's runtime folder, the cache folder: only its user can make it, unlike any name under /tmp.
   auto cache = user_cache_dir();
   if (!cache)
-    return fail("there is no runtime folder: XDG_RUNTIME_DIR, XDG_CACHE_HOME and HOME are not set. Set "
-                "XDG_RUNTIME_DIR to a folder of your own that only you can open (mode 0700) and start again.");
-  make_private_dirs(*cache);
-  // The user may have made the cache folder a link to another disk: what counts is the folder it leads to.
-  struct stat info {};
-  const auto why = ::stat(cache->c_str(), &info) != 0 ? unreadable()
-                                                      : not_private(info, 022);
+    return fail(shell::format("there is no runtime folder: XDG_RUNTIME_DIR {}, XDG_CACHE_HOME {} and HOME {}. Set "
+                              "XDG_RUNTIME_DIR to a folder of your own that only you can open (mode 0700) and start "
+                              "again.",
+                              unused_because("XDG_RUNTIME_DIR"), unused_because("XDG_CACHE_HOME"),
+                              unused_because("HOME")));
+  auto why = make_private_dirs(*cache);
+  if (!why) {
+    // The user may have made the cache folder a link to another disk: what counts is the folder it leads to.
+    struct stat info {};
+    why = ::stat(cache->c_str(), &info) != 0 ? unreadable() : not_private(info, 022);
+  }
   if (!why) return *cache;
-  return fail(shell::format("the runtime folder {} (the cache folder, as XDG_RUNTIME_DIR is not set) {}. Make it "
+  return fail(shell::format("the runtime folder {} (the cache folder, as XDG_RUNTIME_DIR {}) {}. Make it "
                             "a folder of your own that only you can change, or set XDG_RUNTIME_DIR to one, and "
                             "start again.",
-                            cache->string(), *why));
+                            cache->string(), unused_because("XDG_RUNTIME_DIR"), *why));
 }
 
 }  // namespace shell::detail
